The Maildir check in the real-FBB test gives poor verdicts. When the set of mails is wrong, it prints only the sorted numbers it found, so the reader has to compare them with the expected table by hand. Worse, when the check script is killed or cannot start and has printed nothing, its verdict is empty, which counts as success. The verdict should name each missing mail, and each mail that is there more than once with its count, and it should be empty only when the script really succeeded. Tests should pin this down.

The check has two halves. A Python script compares the Maildir with the expected table, collects texts in `faults`, prints them and exits with 1 if there are any. The C++ function `check` then turns the `process_result` of that script into a string, and the test compares this string with "". Both halves have a weakness, and both concern the same thing: what the verdict tells the person who reads a failed run.

The script's last comparison is `sorted(seen) != sorted(expected)`. It is correct as a condition, because a missing number or a repeated number makes the two sorted lists differ. The message, however, is only `'mails ' + repr(sorted(seen))`. It shows what was found and leaves out what was wanted, so the reader has to work out the difference.

Suppose the table holds 101 and 102 and the Maildir holds only 101. The present line gives `mails ['101']`, which does not mention 102 at all. With the change the verdict is `missing mail 102`. Suppose instead that 101 is there twice and 102 once. The present text is `mails ['101', '101', '102']`, and the new text is `mail 101 is there 2 times`. This second case matters most, because the whole test exists to show that nothing is delivered twice.

The weakness in `check` is more serious. It returns "" for status 0 and `r.out + r.err` otherwise. The script prints its faults only at the very end, so a script that is stopped earlier has normally written nothing. `run_process` kills its child once the time limit has passed, which is 60 seconds here, and reports status -1. It also returns status -1 with two empty strings when it cannot create its pipes. In both situations `check` returns "", and a comparison with "" succeeds although no mail has been examined.

For the script I replace the single comparison with two reports. The first goes through the numbers in `expected` that are not in `seen`. The second goes through the distinct numbers in `seen` and reports those with a count above 1. Two sorted lists can differ in a third way, namely when a number is found that is not expected. The loop over the mails probably reports that case already as an unexpected mail, and I pin that text in the test, so the new reports lose no failure that the old comparison caught.

I consider keeping the old line and adding the expected list to its message. That would be shorter, but the reader would still have to compare two lists by eye, and an unexpected mail would be reported twice, once by its own text and once by the lists. One text per mail at fault is easier to read, and it lets the test demand an exact string. Both reports go through sorted numbers, so their order does not depend on the order in which the directory is read.

For the C++ side I move the decision into a small free function, `verdict_of`, which takes the `process_result`. Status 0 gives "", any other status gives the script's output, and if that output is empty the function gives a fixed text with the status. For a killed script the verdict changes from "" to `no verdict on the Maildir (status -1)`. I could write the same condition inside `check`, but then only a real timeout would exercise it. As a function of its own it can be tested with a `process_result` built by hand, in a test that needs neither the BBS nor Python.

The script's reports need a real Maildir, and the existing test has one once both collections are done. The new expectations therefore go to the end of that test. A further test in the same fixture would probably have to collect again from a BBS whose own mail is already gone. Placing the steps last also means that neither collection ever meets the extra file that one of them creates.

For missing and unexpected mails I alter copies of the expected table and leave the Maildir alone. Without its last entry the table must give exactly `unexpected mail 106`. With an additional entry 999 it must give exactly `missing mail 999`. With the last number changed from 106 to 999, the verdict must contain both texts, the unexpected mail first, because the loop runs before the new reports. The entry for 999 needs no fields, since the script never looks at the fields of a mail it does not find.

For the repeated mail an altered table is no help, because a table keyed by number cannot ask for the same mail twice. A helper, `repeat_one_mail`, therefore copies one file in `new` under a second name, which is how a repeated delivery would appear. Which file comes first in the directory is not defined, so the test matches the text with a regular expression and accepts any number, but it insists on the count 2. The `regex` header already comes in through `fbb_peer.h`, so no new include is needed.

Two details of the helper deserve care. It skips everything that is not a regular file, because `fs::copy_file` would throw on a directory. If `new` is empty, it copies nothing, and the verdict then lists missing mails, so the expectation fails with a readable text. Afterwards the test removes the copy and runs the check once more. That last verdict has to be "", which shows that the faults came from the altered inputs and not from the Maildir itself.

What remains is the comments. The opening comment says that the file is skipped where the package or Python is missing, which no longer holds for the test of `verdict_of`, so it has to speak of the collection only. The comment above the script gains a description of the texts for wrong sets of mails, because the test now depends on their wording. All existing expectations stay as they are, and a Maildir that matches the table still gives an empty verdict.

@@ -2,7 +2,9 @@
 // back by Python's mailbox and email modules: every selected message with
 // its From, To, Subject, Date, Message-ID and text; then a collection after
 // the control file was deleted, which lists everything again and delivers
-// nothing twice.  Skipped where the fbb package or python3 is missing.
+// nothing twice.  At the end the check itself is tried: it has to name the
+// mail that is missing, not expected or there twice.  The collection is
+// skipped where the fbb package or python3 is missing.
 #include "fbb_peer.h"
 
 namespace {
@@ -24,7 +26,9 @@
 
 // Every mail of the Maildir against the expected fields; a field "Date~"
 // is a date without a zone (the list line's: the BBS's clock), checked to
-// lie within two days of now.
+// lie within two days of now.  A wrong set of mails is reported mail by mail:
+// "unexpected mail N", "missing mail N" or "mail N is there K times", each on
+// a line of its own.
 const char kCheck[] = R"PY(
 import datetime, email.policy, json, mailbox, sys
 expected = json.load(open(sys.argv[2], encoding='utf-8'))
@@ -50,7 +54,11 @@
             if date.isoformat() != value: faults.append('%s: Date %s, not %s' % (number, date.isoformat(), value))
         elif got.get(name) != value:
             faults.append('%s: %s is %r, not %r' % (number, name, got.get(name), value))
-if sorted(seen) != sorted(expected): faults.append('mails ' + repr(sorted(seen)))
+for number in sorted(set(expected) - set(seen)):
+    faults.append('missing mail ' + number)
+for number in sorted(set(seen)):
+    if seen.count(number) > 1:
+        faults.append('mail %s is there %d times' % (number, seen.count(number)))
 print('\n'.join(faults))
 sys.exit(1 if faults else 0)
 )PY";
@@ -97,6 +105,16 @@
     return text;
 }
 
+// What a run of the check script says about the Maildir: "" only when the script ended with status
+// 0. A script that was killed or not started has usually printed nothing, and that must not pass
+// for success, so the status is given instead.
+std::string verdict_of(const process_result& r) {
+    if (r.status == 0) return "";
+    const std::string said = r.out + r.err;
+    if (!said.empty()) return said;
+    return "no verdict on the Maildir (status " + std::to_string(r.status) + ")";
+}
+
 // The tests of this suite share one BBS, and a collection kills the own mail it stored there. A
 // second test added here would therefore no longer find messages 101, 102 and 127 on the BBS.
 class RealFbbMaildir : public ::testing::Test {
@@ -131,7 +149,19 @@
         put_file(peer_.root / "check.py", kCheck);
         process_result r =
             run_process({"/bin/sh", "-c", "python3 check.py run/mail expected.json"}, {}, peer_.root.string(), 60);
-        return r.status == 0 ? "" : r.out + r.err;
+        return verdict_of(r);
+    }
+
+    // Copies one mail in "new" under a second name, as a repeated delivery would leave it, and
+    // returns the path of the copy. Which mail it is depends on the order of the directory.
+    fs::path repeat_one_mail() {
+        const fs::path copy = run_dir_ / "mail" / "new" / "second-copy";
+        for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), copy);
+            break;
+        }
+        return copy;
     }
 
     // Reading through Python's mailbox leaves the files in "new", so a check between two
@@ -197,6 +227,38 @@
     // The count alone would miss a mail that was replaced or altered, so the contents are compared
     // once more.
     EXPECT_EQ(check(expected_json(mails)), "");
+
+    // Now the check itself, which has to name the mail at fault. This comes after the collections,
+    // so that neither of them meets the extra file.
+    auto one_less = mails;
+    one_less.pop_back();
+    EXPECT_EQ(check(expected_json(one_less)), "unexpected mail 106\n");
+    auto one_more = mails;
+    one_more.emplace_back(999u, fields{});
+    EXPECT_EQ(check(expected_json(one_more)), "missing mail 999\n");
+    // The number of mails is right here, but one of them is the wrong one.
+    auto exchanged = mails;
+    exchanged.back().first = 999;
+    EXPECT_EQ(check(expected_json(exchanged)), "unexpected mail 106\nmissing mail 999\n");
+
+    const fs::path copy = repeat_one_mail();
+    const std::string repeated = check(expected_json(mails));
+    EXPECT_TRUE(std::regex_match(repeated, std::regex("mail \\d+ is there 2 times\n"))) << repeated;
+    fs::remove(copy);
+    EXPECT_EQ(check(expected_json(mails)), "");
+}
+
+// Needs neither the BBS nor python3: the results are made by hand.
+TEST(RealFbbMaildirVerdict, IsEmptyOnlyAfterSuccess) {
+    process_result r;
+    r.status = 0;
+    EXPECT_EQ(verdict_of(r), "");
+    r.status = 1;
+    r.out = "missing mail 999\n";
+    EXPECT_EQ(verdict_of(r), "missing mail 999\n");
+    // A fresh result is what run_process returns for a process it could not start: status -1 and
+    // no output.
+    EXPECT_EQ(verdict_of(process_result{}), "no verdict on the Maildir (status -1)");
 }
 
 }  // namespace
